A successful word search on CStandardLookup gives the standard's number, kind and name, but leaves m_second empty, so the caller needs a second lookup for the short form. Have SearchByName supply it there without the language digit, and leave it empty after a failed search.

When Search finds a record, it stores the number, the kind and the name in m_number, m_kind and m_name. The short form is a local, shortForm, which should already hold the matching record's text at that point, yet it is dropped when the function returns. The class has a public m_second that is the natural place for it, but a search never sets it. A caller who wants both texts has to take the number and read the standard again.

I fill m_second next to m_name, from the record that answered the search. Calling ReadStandard afterwards would cost another lookup, and it tries the language variant first, so it could return texts from a different record than the one that matched. Changing the signature of SearchByName or of standard_find_by_name is not needed either, because the result already travels in the object's members.

A language variant needs care. Both of its texts begin with the language's digit, but the present code strips only found, so shortForm must lose its first character too, with the same guard for an empty text. Suppose the language is 2 and the record holds "2Bolt" and "2Bo". Today the search gives m_name "Bolt" and leaves m_second empty; with the change m_second is "Bo". For a plain record with "Bolt" and "Bo", languagePrefix is 0, nothing is stripped, and m_second is again "Bo".

A lookup object can be used for several searches, so a short form from an earlier hit must not survive a later miss. I clear m_second at the start of SearchByName, before the length check, so that a name longer than STANDARD_NAME_MAX also leaves it empty. An empty m_second after a hit then means that the record's short form is empty. Tests should pin down a variant hit, a plain hit, a miss after a hit and an overlong name after a hit. The message texts, the return values and the way m_number, m_kind and m_name are set stay as they are.

@@ -213,6 +213,8 @@
         // language 2, number 15 is stored as 2 * step + 15, and this gives 15 back. The 64-bit
         // type keeps the product from overflowing before the range check.
         standard -= int64_t(languagePrefix) * PROGRAM_FILE_LANGUAGE_STEP;
+        // Both texts of a variant begin with the language's digit.
+        shortForm.erase(0, shortForm.empty() ? 0 : 1);
         found.erase(0, found.empty() ? 0 : 1);
     }
     // A number the table does not know is a damaged standards file.
@@ -220,13 +222,19 @@
     m_number = LONG(standard);
     m_kind = LONG(StandardsTable[standard].kind);
     m_name = found;
+    // The short form comes from the same record as the name, so the two always belong together.
+    m_second = shortForm;
     return 1;
 }
 
 // Returns true when the name is taken; the message stays "search OK" when it is free. With
-// language 2, "Bolt" is searched as "2Bolt" first, then as "Bolt".
+// language 2, "Bolt" is searched as "2Bolt" first, then as "Bolt". A hit leaves the short form of
+// the record in m_second, without its language digit; after a miss m_second is empty.
 bool CStandardLookup::SearchByName(const std::string& name) {
     m_message = "search OK";
+    // Cleared before the length check, so that no way out keeps the short form of an earlier
+    // search.
+    m_second.clear();
     if (name.size() > STANDARD_NAME_MAX) return false;
     BcdForm bcd;
     bool found = false;
